The Qt texts test tries a translations folder that exists but is empty, never one that is absent, as can happen on a system without Qt's translations package. Cover that case too, expecting installation to report failure and the dialogs to stay in English.

LanguageRow picks the folder with the bool translations: true gives the path from QLibraryInfo, false gives empty.path(), a temporary directory that exists. The failure row therefore only shows that installSpanishQtTexts returns false when the folder has no files in it. On a system where Qt's translations were never installed, the folder itself may well be absent, and the function promises the same outcome there: it returns false and Qt's texts stay in English. The rows have no way to ask for that, because a bool only tells two folders apart.

I replace the bool with a small enum that has the values System, Empty and Missing, and I let the test body turn it into a path. Storing the path in the row looks simpler, but kLanguageRows is a namespace-scope array, while the temporary directory exists only inside the test body. A second bool would allow combinations that mean nothing. A separate test would repeat the driving of the file dialog and the message box, which the parameterized body already does for any row.

For the Missing row the path is empty.filePath("missing"). Nothing creates that name inside the fresh temporary directory, so the folder does not exist, whatever the machine has installed. With the present lines, false yields the temporary directory itself and true yields the system folder. With the new lines, Empty and System yield those same two paths, and Missing yields the temporary path followed by /missing. I expect installed to be false there, with "Look in:", "Cancel" and "OK" among the English words, exactly as for the empty folder. The install probably relies on QTranslator failing to load a file, which happens in both cases.

The existing rows keep their names and expectations. Two comments have to follow: the one above the struct, which speaks of one row and the other, and the one in TearDown, which speaks of a single English row. The cleanup there matters for both English rows now, since a leftover translator would make either one fail.

@@ -19,12 +19,14 @@
 
 // These rows drive one test that installs Qt's texts on the application from a folder and then
 // reads the words of a real file dialog and a message box. One row takes the system's translations
-// folder, the other an empty temporary one, for which the install must return false and the
-// dialogs stay English. The translators outlive a test body, so the fixture removes them after
-// each row.
+// folder; the others take an empty temporary one and one that does not exist, for which the
+// install must return false and the dialogs stay English. The translators outlive a test body, so
+// the fixture removes them after each row.
+enum class TranslationsFolder { System, Empty, Missing };
+
 struct LanguageRow {
     const char* name;
-    bool translations; // the system's folder, or an empty one
+    TranslationsFolder folder;
     bool installed;
     QStringList dialogTexts;
     const char* okButton;
@@ -33,8 +35,9 @@
 void PrintTo(const LanguageRow& row, std::ostream* os) { *os << row.name; }
 
 const LanguageRow kLanguageRows[] = {
-    {"spanish_from_the_system_translations", true, true, {"Ver en:", "&Nombre de fichero:", "Abrir", "Cancelar"}, "Aceptar"},
-    {"english_without_translations", false, false, {"Look in:", "File &name:", "&Open", "Cancel"}, "OK"},
+    {"spanish_from_the_system_translations", TranslationsFolder::System, true, {"Ver en:", "&Nombre de fichero:", "Abrir", "Cancelar"}, "Aceptar"},
+    {"english_without_translations", TranslationsFolder::Empty, false, {"Look in:", "File &name:", "&Open", "Cancel"}, "OK"},
+    {"english_without_the_folder", TranslationsFolder::Missing, false, {"Look in:", "File &name:", "&Open", "Cancel"}, "OK"},
 };
 
 } // namespace
@@ -42,7 +45,7 @@
 class QtTexts : public ProgramTest, public ::testing::WithParamInterface<LanguageRow> {
 protected:
     // Only direct children of the application are looked for, so this relies on the installed
-    // translators being parented to it. One left behind would turn the English row Spanish.
+    // translators being parented to it. One left behind would turn the English rows Spanish.
     void TearDown() override
     {
         // A translator leaves the application when it is deleted.
@@ -54,7 +57,11 @@
 TEST_P(QtTexts, file_dialog_and_message_box_speak_the_window_language)
 {
     QTemporaryDir empty;
-    const QString folder = GetParam().translations ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : empty.path();
+    QString folder = empty.path();
+    if (GetParam().folder == TranslationsFolder::System)
+        folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    else if (GetParam().folder == TranslationsFolder::Missing)
+        folder = empty.filePath(QStringLiteral("missing")); // never created
     // This comes before any dialog exists, because dialogs take their button texts while being
     // built. A wrong result ends the test here.
     ASSERT_EQ(installSpanishQtTexts(*qApp, folder), GetParam().installed)
